The thin grid lines and the outer borders of a board cell come out blurred at many picture sizes. When their width is not a whole number of pixels, the innermost row or column is only partly covered, and at small sizes a grid line has no fully covered pixel at all, so it looks paler than its tint. These strips should have a sharp inner edge and full strength at every picture size, and still never vanish in small pictures. The round corner knobs should keep following the border's width. Widths that are already whole should stay as they are.

`Draw` derives two widths from the picture size: `gridHalf` for the thin lines between cells and `border` for the outer edge. Each is a proportion times `s` with a lower limit of 0.6 or 1.5 pixels, and nothing makes the result whole. `PixelBuffer::Fill` samples the shape at pixel centres and gives partial coverage to the pixel-wide band round the edge. That is right for a curve, but a strip's inner edge is straight and parallel to the pixel grid. If it falls inside a pixel, the whole row or column there gets the same partial coverage, which reads as a pale fringe and not as smoothing.

Size 64 shows this for the grid. `kGridLineHalfWidth` is 0.02, so `gridHalf` is 1.28. For the top line, the first row's centre at 0.5 lies well inside the strip, but the second row's centre at 1.5 is only 0.22 pixels outside it, so that row gets a faint tint. Once the width is rounded to 1, the first row's centre is half a pixel inside and the second row's centre is half a pixel outside. The partial band then falls between the two centres, so the first row is full and the second is empty.

The border has the same fault, and there it is stronger. At size 50, `kBorderWidth` of 0.07 gives 3.5, which puts the edge exactly on the centre of the fourth row and leaves that row half covered. A width of 4 covers it fully. At size 100 the border is 7 both before and after, so a size that already gives a whole width keeps its picture.

The lower limits are part of the problem, because 0.6 and 1.5 are fractions themselves. A grid strip of 0.6 pixels never covers any pixel completely, so the line is paler than its tint at size 20. I raise the limits to 1 and 2, which are the values that 0.6 and 1.5 round to. Lines in small pictures therefore become visibly stronger, and that is intended: two neighbouring cells now give two solid pixels where they gave two pale ones.

I round to the nearest whole number. Rounding down would thin a border of 3.9 pixels to 3, and rounding up would let a float product a hair above a whole number add a full pixel. With `std::round`, a strip above its limit differs from its proportion by at most half a pixel. The limit is applied after the rounding, because a small proportion such as 0.4 rounds to 0, and the limit then brings it back to 1.

Rounding inside `EdgeStrip` would also sharpen the strips, but the corner knobs take their radius from `border` as well and would then follow a different width from the one drawn. I therefore compute the whole width once, in a small helper, and let both uses read it. The knob's outline is a curve, so its anti-aliasing stays useful and its radius of 2.2 times the border need not be whole. At size 20 the radius goes from 3.3 to 4.4, because the border goes from 1.5 to 2, while at size 100 it stays at 15.4.

The bottom and right strips need no treatment of their own. `size` is an `int`, so `s` is whole, and `s` minus a whole width is whole too. The inner edge therefore lands on a pixel boundary on all four sides. The comments that quote the old limits and the knob's radius at size 20 have to change along with the values.

A test should draw the line and border pieces at sizes such as 20, 50 and 64 and check that every pixel's alpha is either 0 or 1. It should also count the covered rows: one for the top line at size 64, four for the top border at size 50. `GameArt.cpp` draws its pictures at `kCellPixels`, so their bytes may change, and any copy stored earlier probably has to be regenerated. That still has to be checked.

@@ -77,7 +77,16 @@
   };
 }
 
-// A strip along one side of the cell, `width` pixels deep, running past the cell's ends.
+// The width in whole pixels of a strip that takes `proportion` of a cell of size s. A strip's inner
+// edge is parallel to the pixel rows, so a fractional width would not smooth it but leave a pale
+// row along its whole length. `minimum` must be whole too; it is applied after the rounding, which
+// can give 0 in a small picture.
+float StripWidth(float s, float proportion, float minimum) {
+  return std::max(std::round(proportion * s), minimum);
+}
+
+// A strip along one side of the cell, `width` pixels deep, running past the cell's ends. With a
+// whole width the inner edge falls between two pixel rows on every side, because s is whole as well.
 PixelBuffer::Distance EdgeStrip(float s, int side, float width) {
   // Starts as a square of three cells a side, then one edge is pulled in. At size 100, kBottom
   // with width 7 sets min.y to 93, which leaves the cell's last 7 pixel rows.
@@ -94,18 +103,19 @@
 // Piece::Count is not a valid argument: it would index one past the last name.
 const char* CellArt::Name(Piece piece) { return kNames[static_cast<size_t>(piece)]; }
 
-// Shapes are given in pixels, as proportions times the size. The two minimum widths below do not
-// scale, so a small picture is not simply a shrunken large one.
+// Shapes are given in pixels, as proportions times the size. The widths of the grid lines and the
+// borders are rounded to whole pixels and have minimums that do not scale, so a small picture is
+// not simply a shrunken large one.
 PixelBuffer CellArt::Draw(Piece piece, int size) {
   PixelBuffer out(size, size);
   const float s = static_cast<float>(size);
   const engine::Color white(1, 1, 1, 1);
   const Vector2 c{s * 0.5f, s * 0.5f};
-  // Thin lines keep at least a pixel between two cells at small sizes.
-  const float gridHalf = std::max(kGridLineHalfWidth * s, 0.6f);
-  // The minimum takes over below about 21 pixels: at size 20 the proportion gives 1.4, so 1.5 is
-  // used.
-  const float border = std::max(kBorderWidth * s, 1.5f);
+  // Thin lines keep a solid pixel on each side of the boundary between two cells at small sizes.
+  const float gridHalf = StripWidth(s, kGridLineHalfWidth, 1.0f);
+  // The minimum takes over below about 21 pixels: at size 20 the proportion gives 1.4, which rounds
+  // to 1, so 2 is used. The border thus stays wider than a grid line's half.
+  const float border = StripWidth(s, kBorderWidth, 2.0f);
   using P = Piece;
   switch (piece) {
     case P::Background:
@@ -178,7 +188,8 @@
       break;
     case P::TopLine:
       // Each of two neighbouring cells draws its own half of the line: at size 50 that is 1 pixel
-      // each, 2 together.
+      // each, 2 together. At size 64 the proportion gives 1.28, and the half is still 1 solid
+      // pixel.
       out.Fill(EdgeStrip(s, kTop, gridHalf), white);
       break;
     case P::BottomLine:
@@ -212,8 +223,8 @@
       // For BottomLeftCorner, right is false and bottom is true, which gives (0, s).
       const Vector2 corner{right ? s : 0.0f, bottom ? s : 0.0f};
       // The centre is the cell's corner, so only a quarter of the disc falls in the picture. Its
-      // radius follows the border's width, minimum included: 15.4 pixels at size 100, 3.3 at size
-      // 20.
+      // radius follows the border's width, rounding and minimum included: 15.4 pixels at size 100,
+      // 4.4 at size 20. The radius itself need not be whole, since a curve is anti-aliased anyway.
       out.Fill([corner, border](Vector2 p) { return PixelBuffer::Circle(p, corner, border * 2.2f); }, white);
       break;
     }
